When parse_tokens refuses a token list partway through, it returns none and gives no hint of where the parse stopped, so a refused formula is hard to investigate. Setting the environment variable TARNEK_TRACE_READER should make such a failure report its position on stderr. Results must stay the same.

parse_tokens builds a temporary Parser and returns whatever expression_list gives. On failure that is std::nullopt, and the temporary disappears together with its cursor i_, the one piece of state that says how far the parse got. The header says that the stages fail without a message and that only the entry words a refusal. That suits the person typing a formula, but someone checking why a formula is refused has to step through the descent in a debugger.

I keep the return type and the silent contract, and add an opt-in trace instead. Giving every failing return its own message would touch most of the grammar, and returning a std::expected would alter a declaration that reader.cpp and the tests use. The Parser becomes a local, so that it is still there after a failure and can describe its own cursor. The variable is looked up only when there is no tree, so a successful parse does no extra work beyond testing the result.

The cursor alone could mislead. Some methods probably step over a token before refusing it, while others stop in front of it, so the line names the tokens on both sides of the cursor. Take the tokens of "x, y z": the list ends after y, at_end() is false, and the result is none. Today nothing more is known. With the variable set, stderr also gets `parse_tokens: stopped after 3 of 4 tokens, between "y" and "z"`. The total leaves out the closing End. If the cursor is still at 0, the left side reads "the start". String tokens carry no text according to the header, so they appear as "a string".

The trace tells where the parse stopped, not why: a refusal by the nesting budget prints the same kind of line. A list that is empty or lacks its End is still refused before a Parser exists, and prints nothing. A test should capture stderr for "x, y z" with the variable set and unset, and check that the result is none both times and that the line appears only when it is set.

@@ -2,6 +2,9 @@
 // descent. Only literals, names, + - * / **, unary signs and calls of a name
 // are kept as nodes; every other construct is reduced to its size at once.
 #include "symbolic/reader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/nesting.h"
 
@@ -60,6 +63,19 @@
     }
     if (!at_end()) return std::nullopt;
     return unsupported(size + 2);
+  }
+
+  // Writes to stderr where a failed parse stopped. The cursor may stand on the refused token or
+  // just behind it, so the tokens on both sides are named. The count leaves out the closing End.
+  void trace_stop() const {
+    const auto shown = [](const ExprToken& tok) -> std::string {
+      if (tok.kind == TokenKind::End) return "the end";
+      if (tok.kind == TokenKind::String) return "a string";
+      return "\"" + tok.text + "\"";
+    };
+    const std::string before = i_ == 0 ? "the start" : shown(t_[i_ - 1]);
+    std::fprintf(stderr, "parse_tokens: stopped after %zu of %zu tokens, between %s and %s\n", i_, t_.size() - 1,
+                 before.c_str(), shown(peek()).c_str());
   }
 
  private:
@@ -515,7 +531,11 @@
   // The closing End is what peek clamps to and what stops the parser's loops, so a list without it
   // is refused before a Parser exists.
   if (tokens.empty() || tokens.back().kind != TokenKind::End) return std::nullopt;
-  return Parser(tokens).expression_list();
+  Parser parser(tokens);
+  Parsed tree = parser.expression_list();
+  // The caller learns only that there is no tree; the position is for whoever debugs the reader.
+  if (!tree && std::getenv("TARNEK_TRACE_READER") != nullptr) parser.trace_stop();
+  return tree;
 }
 
 }  // namespace tarnek::symbolic
